The script machine benchmark runs both sides in rounds so that a busy machine slows them alike, but the reported ratio divides two medians that can come from different rounds, so the pairing is lost. The machine also always runs first in a round, so a rising load always counts against CPython. We want a ratio that compares runs made in the same round, an order that does not favour one side in every round, and some sign in the counters of how much the rounds disagree. The existing counter names, result checks and error texts should stay.

The comment at the top of the benchmark gives the idea behind its design: one run of each side per round, so that a busy machine slows both alike. The loop in Compare follows that idea while it measures, because it runs the machine and then CPython in every iteration. The summary after the loop does not follow it. The times go into two separate vectors, machine and cpython, and the ratio is Median(machine) divided by Median(cpython). Nothing at that point looks at which machine time belongs to which CPython time.

This matters because the two medians are picked independently. Median returns the element at index size / 2, and that element can come from a quiet round on one side and a loaded round on the other. If the load were perfectly uniform within each round, the result would not change, but load does not start and stop at round boundaries. CPU time leaves out time spent waiting for a core, yet it still grows when other processes compete for caches or when the clock frequency drops.

A worked example shows how far off the ratio can be. Suppose the machine needs 9 ms and CPython 10 ms when the system is quiet, and both take twice as long under load. Of seven rounds, three are quiet with times 9 and 10, three are loaded with times 18 and 20, and in one round the load begins between the two runs, giving 9 and 20. The machine vector then holds four values of 9 and three of 18, so its median is 9. The cpython vector holds three values of 10 and four of 20, so its median is 20.

The present code reports 9 / 20, which is a ratio of 0.45, although six of the seven rounds say 0.9. One unlucky round is enough to halve the number that the goal of 1.0 is judged by. If I compute a ratio for each round first and take the median of those, the same data gives six values of 0.9 and one of 0.45, and the median is 0.9. That is the figure a reader expects from paired rounds.

So the first decision is to keep the two times of a round together and to derive the ratio from the pair. I want a small Round struct with the two times in seconds, and a Rounds class that collects them and writes the counters. machine_ms and cpython_ms remain each side's median, since they answer a different question: roughly how long a run takes. One consequence needs stating in the header comment, which is that ratio is no longer simply the quotient of those two counters.

The second problem is the order within a round. The machine always goes first today, so when the load rises steadily, CPython is always measured at the worse moment, and when it falls the machine is. Pairing alone does not cure this, because the bias is the same in every pair. Changing the side that goes first from round to round turns a constant bias into one that changes sign.

Numbers help here too. Take two sides that are equally fast, with successive timings of 10.0, 10.1, 10.2 and 10.3 ms as the load grows. With the present order the two rounds give 10.0 / 10.1 and 10.2 / 10.3, both about 0.99, so the machine seems faster every time. With the order reversed in the second round, CPython gets 10.2 and the machine 10.3, and that round's ratio is about 1.01. The two rounds now fall on opposite sides of 1.0, which is the truth about two equal programs.

I should not claim more for this than it gives. With seven rounds the machine goes first in four of them and CPython in three, so a pure drift without any other noise still leaves the median on a machine-first round. The drift does become visible, however, because the rounds disagree. That is one reason to report the lowest and the highest ratio next to the median. In the first example they would be 0.45 and 0.9, which tells the reader at once that one round was disturbed.

I considered a mean of the ratios, which would average the drift better, but a single disturbed round would then pull the result, and the file already settles on medians for exactly that kind of noise. Switching to an even number of rounds would balance the order, but Median takes one element and does not average the middle two, so it would then lean to the upper one. Seven rounds stay, and a short comment beside the registrations can explain why the number is odd.

To change the order without writing each measurement twice, the two halves of the loop body have to become functions. TimeMachine takes the time, runs engine.main(), and checks the status text and the value of a. TimePython calls python.Run and compares the result with work.expected. Each returns false after calling SkipWithError, and Compare then returns as it does now. The message texts are carried over word for word, so a failing run reads the same as before.

Compare then becomes short: it asks the Rounds object which side is first, times the machine before or after CPython accordingly, stores the round, and passes the machine's time to SetIterationTime. That last call has to keep using the machine's seconds in either order, because the benchmarks are registered with UseManualTime and the reported time is the machine's. The warm-up engine.main() stays before the loop, so the machine has already run once even in a round where CPython goes first.

A CPython time of zero needs care. Today the ratio is 0 when the CPython median is not above zero. Per round, a ratio of 0 would look like an extremely fast machine and would spoil the lowest value, so I leave such a round out of the ratios while still counting its times in the two medians. If no round has a ratio, Median returns 0 for the empty vector as it does today, and the lowest and highest values must also be 0, because dereferencing the iterators from std::minmax_element on an empty range would be undefined.

One visible difference follows from the changed order on failure. If both sides are broken, the first round still reports the script's problem, because the machine goes first there, just as it does now. In a later round where CPython goes first, its error would be reported instead. I consider that harmless, since either message stops the benchmark and no counters are written after an early return.

Fixed sets of rounds are what a check should pin down, since real timings vary. The seven rounds from the first example should give a ratio of 0.9 with extremes of 0.45 and 0.9, an empty set should give zeros, and a round with zero CPython time should not affect the extremes. For the loop, it is enough to confirm that the side going first changes each round and that a wrong result still skips the benchmark with its present text. The file already includes algorithm and vector, so no new header is needed.

@@ -2,11 +2,16 @@
 // loop of 1,000,000 iterations of integer arithmetic. Both sides run in this benchmark in rounds,
 // one run of each per round, so that a busy machine slows both alike. Each side is timed by the
 // CPU time of its process over the run alone (the machine's run here; CPython's run() in a fresh
-// interpreter, after one warm-up call), and each run's result is checked. The counters are each
-// side's median and their ratio (machine time / CPython time; at most 1.0 is the goal).
+// interpreter, after one warm-up call), and each run's result is checked. The side that goes first
+// changes from round to round, so that a rising or falling load does not always favour the same one.
+//
+// The counters are each side's median, and the ratio (machine time / CPython time; at most 1.0 is
+// the goal): the median of the rounds' own ratios, not the quotient of the two medians, with the
+// lowest and the highest round's ratio beside it.
 //
 // Run: build/bench/bench_script --benchmark_filter=BM_Fib25 --benchmark_repetitions=5
-// and read the median of the five ratios.
+// and read the median of the five ratios. When ratio_low and ratio_high lie far apart, the rounds
+// were disturbed: run it again on a quieter machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,6 +58,40 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One run of each side, one right after the other: their CPU times in seconds.
+struct Round {
+    double machine = 0;
+    double cpython = 0;
+};
+
+// The rounds of one comparison and the counters made from them.
+class Rounds {
+public:
+    // Whether the machine goes first in the next round: in the first one, then in every other.
+    bool MachineFirst() const { return m_rounds.size() % 2 == 0; }
+
+    void Add(const Round& round) { m_rounds.push_back(round); }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> machine, cpython, ratios;
+        for (const Round& round : m_rounds) {
+            machine.push_back(round.machine);
+            cpython.push_back(round.cpython);
+            // A round too short for CPython's clock has no ratio.
+            if (round.cpython > 0) ratios.push_back(round.machine / round.cpython);
+        }
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["machine_ms"] = Median(machine) * 1000;
+        state.counters["cpython_ms"] = Median(cpython) * 1000;
+        state.counters["ratio"] = Median(ratios);
+        state.counters["ratio_low"] = ratios.empty() ? 0 : *low;
+        state.counters["ratio_high"] = ratios.empty() ? 0 : *high;
+    }
+
+private:
+    std::vector<Round> m_rounds;
+};
+
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -67,6 +106,20 @@
     int32_t value;
     std::memcpy(&value, program->globalScope->Storage().data() + variable->offset, sizeof value);
     return value;
+}
+
+// One timed run of the compiled script: false, with the benchmark skipped, when the run did not end
+// well or left another result than `expected`.
+bool TimeMachine(benchmark::State& state, CWebDriver& engine, int32_t expected, double* seconds) {
+    const double start = ProcessCpuSeconds();
+    engine.main();
+    *seconds = ProcessCpuSeconds() - start;
+    const int32_t result = ScriptResult(engine);
+    if (engine.StatusText() == "Ok." && result == expected) return true;
+    state.SkipWithError(("the script ended with \"" + engine.StatusText() + "\", a = " +
+                         std::to_string(result) + ", not " + std::to_string(expected))
+                            .c_str());
+    return false;
 }
 
 // The CPython side's program in a file of its own (private to this user, removed at the end).
@@ -111,6 +164,17 @@
     std::string m_path;
 };
 
+// One timed run of the CPython program: false, with the benchmark skipped, when it did not run or
+// gave another result than `expected`.
+bool TimePython(benchmark::State& state, const PythonProgram& python, int64_t expected, double* seconds) {
+    int64_t result = 0;
+    if (python.Run(seconds, &result) && result == expected) return true;
+    state.SkipWithError(("CPython's run gave " + std::to_string(result) + ", not " +
+                         std::to_string(expected))
+                            .c_str());
+    return false;
+}
+
 void Compare(benchmark::State& state, const Workload& work) {
     CScriptRunner runner;
     CWebDriver& engine = runner.Engine();
@@ -125,33 +189,17 @@
     }
     const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(uint64_t(work.expected)));
     engine.main();  // the warm-up run, as CPython's
-    std::vector<double> machine, cpython;
+    Rounds rounds;
     for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        engine.main();
-        const double seconds = ProcessCpuSeconds() - start;
-        if (engine.StatusText() != "Ok." || ScriptResult(engine) != wrapped) {
-            state.SkipWithError(("the script ended with \"" + engine.StatusText() + "\", a = " +
-                                 std::to_string(ScriptResult(engine)) + ", not " + std::to_string(wrapped))
-                                    .c_str());
-            return;
-        }
-        double theirs = 0;
-        int64_t result = 0;
-        if (!python.Run(&theirs, &result) || result != work.expected) {
-            state.SkipWithError(("CPython's run gave " + std::to_string(result) + ", not " +
-                                 std::to_string(work.expected))
-                                    .c_str());
-            return;
-        }
-        machine.push_back(seconds);
-        cpython.push_back(theirs);
-        state.SetIterationTime(seconds);
-    }
-    const double ours = Median(machine), theirs = Median(cpython);
-    state.counters["machine_ms"] = ours * 1000;
-    state.counters["cpython_ms"] = theirs * 1000;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+        Round round;
+        const bool machineFirst = rounds.MachineFirst();
+        if (machineFirst && !TimeMachine(state, engine, wrapped, &round.machine)) return;
+        if (!TimePython(state, python, work.expected, &round.cpython)) return;
+        if (!machineFirst && !TimeMachine(state, engine, wrapped, &round.machine)) return;
+        rounds.Add(round);
+        state.SetIterationTime(round.machine);
+    }
+    rounds.Report(state);
 }
 
 void BM_Fib25(benchmark::State& state) {
@@ -161,6 +209,7 @@
     Compare(state, kLoop);
 }
 
+// Seven rounds: an odd number, so that each median is the middle value and leans to neither side.
 BENCHMARK(BM_Fib25)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loop1M)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
